The registry fuzz target says little about what a core start does to the terminals it reads. When the core refuses a file, only the error text is compared, so a start that damages the refused file goes unnoticed. When it starts, a terminal that was not in the file, a lowered next id or a wrong end reason also passes, and the saved file only has to load, whatever it holds. The target should fail in these cases, because terminals.json is the user's only record of their terminals.

The target already runs a core start on a fuzzed terminals.json, but its checks after that start are thin. In the refusing branch it compares the core's error message with the loader's and returns 0. In the starting branch it checks that a live terminal is a kept one, and then that the file on disk loads. All of these checks can pass while the start loses or changes what the user had.

The promises to check against are already written down. The header of `load` says that a bad file other than docs.json is left as it is, that live terminals no holder took over end with stopped_by_restart while kept ones wait for a new shell, and that retention is applied before the registry is saved once. The fuzz target is the natural place to hold the start to this, since it has the input bytes, the loader's registry and the started state at hand together.

For the refusing case I read the file back with `platform::read_file` and compare it with the input. Doing this after the core has refused covers both readers with one comparison, because the loader has already refused the same path by then. The failure of the read itself also counts as a failure, so a file that has been removed or moved aside is caught too. I include platform/files.hpp directly instead of relying on persistence.hpp to bring it in.

For the starting case I compare the loader's registry with the one in the runtime. Plain equality would be wrong: ending a terminal changes its record, and retention may drop records altogether. So I only look at terminals that are still there after the start. Each must have been in the loaded registry under the same id, with the same address and the same `created_ms`. A missing terminal is no fault here, and neither is a change to some other field of a kept terminal.

The end reason needs a condition on the old record. Only a terminal that was live and not kept in the file is ended by this start, so only that one must carry `EndReason::StoppedByRestart`. A terminal that was already finished may have any reason the file gave it, and a kept one is left out because it waits for a new shell. The next id may stay or grow, but it must not fall below the loaded value, since that could hand an old terminal's id to a new one after retention has dropped the record.

The last gap is between memory and disk. `saved.has_value()` is true even for an empty registry, so a start that writes a stale or truncated set of terminals passes as long as the text parses. The save has been waited for at that point, so the loaded file can be compared with the runtime's registry as a whole through the existing `operator==`. I take the state lock for that comparison, as the check just before it does for the live terminals.

Two inputs show the difference. With the single byte `x`, which is not valid JSON, both readers refuse, and the present lines are satisfied once the messages agree, even if the file is empty by then; the new lines also require the file to hold exactly `x`. With a valid file whose terminal 5 is live, not kept and has `created_ms` 1000, the present lines accept a started record that is finished with reason `exited` and `created_ms` 0. The new lines stop on the changed creation time, and if that is still 1000, on the reason.

I put the comparison of the two registries in its own function beside `check`, so that the entry point still reads as a sequence of steps, and each failure has its own text so an abort says which promise broke. The opening comment also has to say more, because it currently promises only a file that can be loaded again. The existing checks stay as strict as they are. Since this target is itself a test, what remains to be confirmed is a run over the corpus, especially with terminals that have `die_with_parent` set, whose end reason is probably the same at a start.

@@ -1,6 +1,7 @@
 // Any bytes as terminals.json: the loader gives a registry or "{path}: {error}", a registry it
 // gives is saved and loaded back the same, and a core starting on that state folder either refuses
-// with the loader's error or starts, ends what no holder runs, and saves a file it can load again.
+// with the loader's error and leaves the file as it is, or starts, ends what no holder runs, makes
+// up no terminal and gives no id out again, and saves a file that loads as the registry it holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "base/address.hpp"
+#include "platform/files.hpp"
 #include "runtime/load.hpp"
 #include "runtime/persistence.hpp"
 #include "runtime/terminal.hpp"
@@ -21,6 +23,29 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz_registry: %s\n", what);
   std::abort();
+}
+
+// The file still holds the input, byte for byte.
+void check_untouched(const std::string& path, std::string_view input) {
+  const auto now = platform::read_file(path);
+  check(now && *now == input, "a refused file is not left as it was");
+}
+
+// What a start with no holder to link may make of the registry in the file: retention may drop
+// records, and a live terminal ends as stopped_by_restart unless it is kept. Those still there are
+// the file's own.
+void check_start(const runtime::Registry& loaded, const runtime::Registry& started) {
+  check(started.next_id >= loaded.next_id, "the start lowers the next id");
+  for (const auto& [id, t] : started.terminals) {
+    const auto it = loaded.terminals.find(id);
+    check(it != loaded.terminals.end(), "the start makes up a terminal the file does not have");
+    const runtime::Terminal& old = it->second;
+    check(t.address == old.address, "the start changes a terminal's address");
+    check(t.created_ms == old.created_ms, "the start changes when a terminal was created");
+    if (old.live() && !old.keep) {
+      check(t.reason == runtime::EndReason::StoppedByRestart, "a terminal the start ended has another reason");
+    }
+  }
 }
 
 }  // namespace
@@ -59,14 +84,20 @@
   check(rt.has_value() == registry.has_value(), "the core and the loader disagree on the file");
   if (!rt) {
     check(rt.error().message == registry.error().message, "the core refuses with another error than the loader's");
+    check_untouched(path, {reinterpret_cast<const char*>(data), size});
     return 0;
   }
   check(runtime::await_persisted(*(*rt)->writer).has_value(), "the start's save did not finish");
   {
     auto s = (*rt)->lock();
     for (const auto& [id, t] : s->registry.terminals) check(!t.live() || t.keep, "a terminal no holder runs is live");
+    check_start(*registry, s->registry);
   }
   auto saved = runtime::load_registry(path);
   check(saved.has_value(), "the core saved a file it cannot load");
+  {
+    auto s = (*rt)->lock();
+    check(*saved == s->registry, "the saved file is not the registry the core holds");
+  }
   return 0;
 }
